When a path list contains a MOVETO whose point cannot be read, the reader skips it and lets the elements after it run on in the sub-path before it. Two separate outlines end up joined by a stray segment, and a CLOSE meant for the damaged outline can close an earlier open one. A damaged move should cost only its own point. The next readable line or curve should begin a new sub-path at its end point, and a CLOSE arriving before that should add nothing. Damaged lines and curves should keep reading as gaps, with the same warning.

The loading function promises in its own comment that a damaged element costs only itself and that the outline around it still reads. For a line or a curve that holds: the element is dropped, and the next one continues from the end of the last good one. For a move it does not hold, because a move does more than carry a point. It also ends the previous sub-path and starts another.

At present `readPoint` returns nothing for a move whose point is missing, is no string or holds a number out of range. The loop then calls `skip(index)` and continues. Nothing records that the lost element was a move, so `read` still has the previous sub-path as its current one, and the next `lineTo` or `curveTo` goes onto that.

Take a list with a MOVETO at {0, 0}, LINETO {10, 0}, LINETO {10, 10}, a CLOSE, a MOVETO whose point is the number 5, LINETO {30, 30}, LINETO {40, 30} and a CLOSE. `BezierPath` appends a move back to the start after each close, so after the first CLOSE the current point is (0, 0). The present code therefore draws a line from (0, 0) to (30, 30), goes on to (40, 30) and closes back to (0, 0). The second outline gains a corner that it never had, located on the first outline.

With the new behaviour the line to {30, 30} becomes the start of a sub-path. `BezierPath` lets a move replace a move directly before it, so the trailing move at (0, 0) gives way to one at (30, 30). The line to (40, 30) follows, and the last CLOSE returns to (30, 30). The first outline is untouched, and the second loses only the point that was unreadable.

The close has a related fault. With MOVETO {0, 0}, LINETO {10, 0}, a damaged MOVETO and then a CLOSE, the present loop calls `read.closePath()` on the first sub-path, which was open. Under the new rule that CLOSE belongs to a sub-path of which nothing has been read, so it is ignored and the first line stays open. In both versions `skipped` is 1 and `firstSkipped` is 2, so the warning reads the same.

The missing information is one piece of state: whether the start of the current sub-path has been lost. I could keep it as a local bool in the loop, but the move, line, curve and close branches would each have to consult or reset it, and a branch that forgets would bring back the same joining. I prefer a small `OutlineBuilder` in the anonymous namespace that owns both the path and the flag. The loop then reports what it read, and the builder decides what that means for the sub-paths.

The new start is the end point of the next readable line or curve. `BezierPath` already does this for a line or curve without a current point, which it takes as a move to the end point, and the loading function documents the same for a line or curve before any move. A list whose very first move is damaged therefore already yields this geometry, and I am extending the rule to later sub-paths. Dropping the whole damaged sub-path would be simpler to explain, but it would cost far more than the one element.

The flag has to stay set until a start is really found. If a damaged move is followed by a curve without `control2`, that curve is still skipped and counted, even though only its end point would have been used as a start. I keep that check ahead of the builder call so that the rule about incomplete curves has no exception. The sub-path then still waits for its start, and the comment on that branch has to mention this case.

A CLOSE that arrives while the flag is set does not clear it either. Whatever follows without a move of its own would start from the beginning of the lost sub-path, which is still unknown, so the next line has to begin afresh. A readable MOVETO clears the flag at once, and an ordinary list without damage never sets it, so such a list goes through the same `BezierPath` calls as before.

There is one case where the present result happens to be better. If drawing continues directly from the trailing move after a CLOSE, and exactly that move is damaged, `closePath` has already restored the right point, and the next line starts correctly. The new rule loses that one segment. A damaged move looks the same whether it was a trailing one or the start of a separate outline, and the second reading avoids inventing a segment, so I accept this cost.

Entries that are not dictionaries remain plain gaps. Such an entry has no name, so it may have been a line as easily as a move, and splitting the path on that guess would break outlines that read well today. I want a comment saying so at that check, because otherwise the different treatment looks like an oversight.

One small side effect concerns logging. When the first move of a list is damaged, `BezierPath` currently receives a line without a current point, which it logs before taking it as a move. The builder calls `moveTo` itself, so that extra message disappears. The path list's own warning about skipped elements still appears and is the more useful of the two, since it gives the index.

The final `appendPath` stays the last step and receives the builder's path, so the caller's `path` still sees nothing until the whole list has been walked. No signature changes, and neither does the stored form. Layer archives, path arrays and source elements all go through these functions, so they get the corrected sub-paths without any work of their own.

Tests should pin the first example element by element: move (0, 0), lines to (10, 0) and (10, 10), close, move (30, 30), line (40, 30), close and the trailing move at (30, 30). A second test should check that a CLOSE right after a damaged move leaves an earlier open sub-path open. Two more are worthwhile: a damaged move followed by a curve, which should yield a move to the curve's end point, and a damaged line in mid-outline, which should still be bridged from the last good point.

@@ -2,8 +2,9 @@
  * Turns a path into nested variant maps and lists and reads such a structure back. Writing walks
  * the elements once and stores each point as a string. Reading checks the type of every layer
  * before using it, gathers the good elements in a separate path and appends that to the caller's
- * path as the last step. The function that returns a new path is a thin wrapper around the loading
- * one, so both accept and refuse the same input.
+ * path as the last step. A move that cannot be read still ends the sub-path before it, so damage
+ * never joins two outlines. The function that returns a new path is a thin wrapper around the
+ * loading one, so both accept and refuse the same input.
  */
 #include "Sources/Foundation/BezierPathPropertyList.h"
 
@@ -48,6 +49,60 @@
     return point;
 }
 
+// Gathers the readable elements of one list and keeps its sub-paths apart when a move is lost.
+// The elements after a lost move belong to a sub-path whose start is unknown. Appending them as
+// they are would draw on from the sub-path before it, so the next line or curve gives the start
+// instead, just as the path itself treats a line or curve that comes before any move.
+class OutlineBuilder
+{
+public:
+    void moveTo(const QPointF& point)
+    {
+        m_path.moveTo(point);
+        m_startLost = false;
+    }
+
+    // Notes a move without a readable point: the sub-path before it is over, and the start of the
+    // next one is not known yet.
+    void loseMove() { m_startLost = true; }
+
+    void lineTo(const QPointF& point)
+    {
+        if (!startLostSubPath(point))
+            m_path.lineTo(point);
+    }
+
+    void curveTo(const QPointF& endPoint, const QPointF& control1, const QPointF& control2)
+    {
+        // Without its starting point a curve has no shape, so only its end point is of use.
+        if (!startLostSubPath(endPoint))
+            m_path.curveTo(endPoint, control1, control2);
+    }
+
+    // While the start is lost nothing of the sub-path has been read, and closing would hit the
+    // one before it. The start stays lost, because an element after the close would begin there.
+    void closePath()
+    {
+        if (!m_startLost)
+            m_path.closePath();
+    }
+
+    const BezierPath& path() const { return m_path; }
+
+private:
+    // Begins the sub-path at `point` if its move was lost, and says whether it did.
+    bool startLostSubPath(const QPointF& point)
+    {
+        if (!m_startLost)
+            return false;
+        moveTo(point);
+        return true;
+    }
+
+    BezierPath m_path;
+    bool m_startLost = false;
+};
+
 } // namespace
 
 namespace BezierPathPropertyList {
@@ -106,8 +161,9 @@
     const QVariantList elements = elementsValue->toList();
 
     // A damaged element costs only itself: the outline around it still reads,
-    // and one warning tells how much was left out.
-    BezierPath read;
+    // and one warning tells how much was left out. A damaged move costs its
+    // point, but not the break between the two sub-paths it separates.
+    OutlineBuilder outline;
     qsizetype skipped = 0;
     qsizetype firstSkipped = -1;
     // Counts the skipped entry and remembers the index of the first one only. For a move, a line
@@ -119,6 +175,8 @@
     };
     for (qsizetype index = 0; index < elements.size(); ++index) {
         const QVariant& value = elements.at(index);
+        // Such an entry does not tell what kind of element it was. It counts as a gap in the
+        // current sub-path, since taking it for a move would split outlines that read well.
         if (value.typeId() != QMetaType::QVariantMap) {
             skip(index);
             continue;
@@ -133,32 +191,37 @@
         // Must come before the point is read, because a close has no point and would otherwise be
         // counted as damaged.
         if (name == nameClose) {
-            // The path ignores a close with no open sub-path.
-            read.closePath();
+            // The path ignores a close with no open sub-path, and the builder one whose sub-path
+            // has lost its move and has no other element yet.
+            outline.closePath();
             continue;
         }
         if (name != nameMoveTo && name != nameLineTo && name != nameCurveTo)
             continue;
         const std::optional<QPointF> point = readPoint(entry, keyPoint);
         if (!point) {
+            // A lost line or curve only leaves a gap, but a lost move also ends a sub-path.
+            if (name == nameMoveTo)
+                outline.loseMove();
             skip(index);
             continue;
         }
         if (name == nameMoveTo) {
-            read.moveTo(*point);
+            outline.moveTo(*point);
         } else if (name == nameLineTo) {
-            read.lineTo(*point);
+            outline.lineTo(*point);
         } else {
             // Both control points are read before the path is changed, so a curve lacking one of
             // them adds nothing at all. The next element then continues from the end of the last
-            // good one.
+            // good one or, if the move of this sub-path was lost, becomes its start. The curve is
+            // skipped in that case too, although only its end point would have been used.
             const std::optional<QPointF> control1 = readPoint(entry, keyControl1);
             const std::optional<QPointF> control2 = readPoint(entry, keyControl2);
             if (!control1 || !control2) {
                 skip(index);
                 continue;
             }
-            read.curveTo(*point, *control1, *control2);
+            outline.curveTo(*point, *control1, *control2);
         }
     }
     if (skipped > 0)
@@ -168,7 +231,7 @@
                    .arg(firstSkipped);
     // Because the elements were gathered in a path of their own, a close or line at the head of
     // the list acted on that empty path and not on a sub-path still open in `path`.
-    path.appendPath(read);
+    path.appendPath(outline.path());
     return success();
 }
 
